The benchmark TNC serves a log's data frames just once per connection, so a short log gives a run too brief to measure well. Let the command line optionally ask for the frames several times in a row on each connection, with the printed frame count matching. Existing three-argument invocations must behave as before.

Today each accepted connection gets one pass over `stream`: the send loop runs `at` from 0 to `stream.size()` and the connection is then closed. The only way to push more data over one connection is to supply a bigger log. Raising CONNECTIONS does not replace that, because it adds connection setup and teardown to what is measured instead of lengthening a steady flow. An optional trailing REPEAT argument, defaulting to 1, covers the need and leaves the existing arguments in place.

I could append `stream` to itself REPEAT times before listening, but that makes memory grow with the repeat count for no benefit. Instead the loop can run `at` up to `stream.size()` times `repeat` and take the position within the pass as `at % stream.size()`. Each `send` then stops at the end of a pass at the latest, and the existing `break` on a failed `send` still abandons the whole connection, with no extra flag for a nested loop. The join between passes is harmless: `AppendKissFrame` puts an FEND on both sides of each frame, and the deframer skips the empty frame between two FENDs.

If the log holds no data frames, the total is 0, so the loop body never runs and the modulo never divides by zero. A REPEAT below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number, so both cases get the usage message and exit status 2. The printed count has to be multiplied as well, since otherwise it would understate what each connection is served. The header comment needs to say that the count includes the repeats.

With a log of 1000 data frames and a fourth argument of 5, the present `argc != 4` check prints the usage and returns 2; afterwards the program prints 5000 and serves five passes to each connection. With a 100-byte `stream` and REPEAT 3, the total is 300, and at `at` = 150 the next `send` starts at offset 50 with at most 50 bytes. A test should pin down that omitting REPEAT still gives one pass and the plain count, and that a receiver deframes exactly the printed number of frames when REPEAT is above 1.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a KISS TNC for the benchmark: serves the data frames of a KISS log
-// over TCP on 127.0.0.1 as fast as the receiver takes them, once to each of
-// CONNECTIONS connections, closing each at the end.
-//   tnc_push LOG.kss CONNECTIONS PORTFILE
-// Writes the port to PORTFILE once listening, and the frame count to
-// standard output.
+// over TCP on 127.0.0.1 as fast as the receiver takes them, REPEAT times in a
+// row (default 1) to each of CONNECTIONS connections, closing each at the end.
+//   tnc_push LOG.kss CONNECTIONS PORTFILE [REPEAT]
+// Writes the port to PORTFILE once listening, and the frame count of one
+// connection, repeats included, to standard output.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +19,9 @@
 #include "core/read/kiss_deframer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tnc_push LOG.kss CONNECTIONS PORTFILE\n");
+    const int repeat = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || repeat < 1) {
+        std::fprintf(stderr, "usage: tnc_push LOG.kss CONNECTIONS PORTFILE [REPEAT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,13 +54,16 @@
         std::ofstream(std::string(argv[3]) + ".tmp") << ntohs(a.sin_port) << '\n';
         std::rename((std::string(argv[3]) + ".tmp").c_str(), argv[3]);
     }
-    std::printf("%ld\n", frames);
+    std::printf("%ld\n", frames * repeat);
     std::fflush(stdout);
+    // What one connection is sent; 0 when the log has no data frames.
+    const std::size_t total = stream.size() * static_cast<std::size_t>(repeat);
     for (int c = std::atoi(argv[2]); c > 0; --c) {
         const int fd = ::accept(server, nullptr, nullptr);
         if (fd < 0) return 1;
-        for (std::size_t at = 0; at < stream.size();) {
-            const ssize_t n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
+        for (std::size_t at = 0; at < total;) {
+            const std::size_t from = at % stream.size();
+            const ssize_t n = ::send(fd, stream.data() + from, stream.size() - from, MSG_NOSIGNAL);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
